The pack benchmarks show how long a plan takes but not how good it is. The packer's second goal, the largest offcut, is missing from the results, and every run uses the default search limits. Report each plan's largest offcut, and measure the two hardest part sets under step budgets below, at and above the default, so that the default can be judged by what it buys.

`run` calls `design::pack(parts, sheet)` with no limits, so each benchmark searches under the defaults: 8,000,000 steps and 300 ms of processor time. It reports the sheet count along with how the search went. The packer, however, minimises sheets first and then maximises the rectangular offcut. Two plans that both use one sheet and both stop at the step limit look equally good in the output, even if one leaves 1525 x 200 mm and the other 1525 x 400 mm. A change that weakens the offcut stage could therefore pass for a plain speedup.

The first need is a counter. `Plan` already carries `largestOffcut`, and `Rect::area()` gives its size in mm², so the two plans above would report 305,000 and 610,000. A plan without an offcut has a zero rectangle and reports 0, which is the right reading. I report the area rather than the two sides because one number is easier to compare between runs. `materialPercent` is no substitute: it depends only on the parts' area, the sheet's area and the number of sheets, so it is the same for both plans.

The second need is to vary the budget. I give `run` a trailing `SearchLimits` parameter that defaults to `{}`, the same default `pack` uses, so the existing benchmarks search exactly as before and only gain the counter. The alternative is a second copy of the timing loop and counters for the sweep, but the two copies could drift apart. The sweep takes the set and the budget in millions of steps as its arguments: 1, 2, 4, 8 and 16. The value 8 equals `kDefaultNodeBudget`, so the row for today's default sits between smaller budgets and one twice as large. I use the two dozen-part sets because they need millions of steps; the example box's layouts need well under a tenth of the default and would probably give the same plan in most rows.

The time limit needs care. If only the steps changed, a slow machine or a sanitized build could reach 300 ms before 16,000,000 steps, and the row would measure the clock instead of the budget. I therefore allow one hundred times the default, which is 30 s of processor time. That still bounds a run that goes badly wrong, and the `stop` counter would show 2 if it ever took effect. With arguments 0 and 4, `kOneSheetMore` runs under 4,000,000 steps and 30 s, where today it can only run under 8,000,000 steps and 300 ms. Since that set takes about 6.6 million steps to be proved to fit one sheet, I expect the 4 row to stop at the step limit and probably still show two sheets, and the 8 row to show one.

The comment that lists the counters has to name the new one and mention the sweep. No assertion belongs here, because these are measurements. What is worth checking by hand is that the sweep's rows for 8 agree with the default benchmarks of the same sets in sheets and offcut, provided the default runs do not stop on time.

@@ -4,10 +4,12 @@
 // one sheet, so that no set can be ruled out by area, and the slowest dozens found among
 // random boxes.
 //
-// Counters per plan: sheets, nodes (search steps), exhaustive (1 when the search ran to
-// its end within its limits) and stop (0 complete, 1 step limit, 2 time limit, 3 too many
-// parts). The layouts run also under the grain rule, every part keeping its first size
-// along the sheet's width.
+// Counters per plan: sheets, offcut (the largest one's area, mm²; 0 when none is left),
+// nodes (search steps), exhaustive (1 when the search ran to its end within its limits)
+// and stop (0 complete, 1 step limit, 2 time limit, 3 too many parts). The layouts run
+// also under the grain rule, every part keeping its first size along the sheet's width.
+// The two hardest sets run also under step budgets from an eighth of the default to twice
+// the default, to show what a plan gains from more steps.
 
 #include "design/packing.h"
 #include "tests/support/worked_example.h"
@@ -50,13 +52,15 @@
 const std::vector<Part> kSlowest{{440, 630}, {440, 630}, {147, 557}, {146, 553}, {794, 231}, {291, 309},
                                  {115, 607}, {291, 309}, {117, 153}, {105, 558}, {259, 411}, {315, 451}};
 
-void run(benchmark::State& state, const std::vector<Part>& parts, const Sheet& sheet) {
+void run(benchmark::State& state, const std::vector<Part>& parts, const Sheet& sheet,
+         const design::SearchLimits& limits = {}) {
     design::Plan plan;
     for (auto _ : state) {
-        plan = design::pack(parts, sheet);
+        plan = design::pack(parts, sheet, limits);
         benchmark::DoNotOptimize(plan.sheets);
     }
     state.counters["sheets"] = plan.sheets;
+    state.counters["offcut"] = static_cast<double>(plan.largestOffcut.area());
     state.counters["nodes"] = static_cast<double>(plan.nodes);
     state.counters["exhaustive"] = plan.exhaustive() ? 1 : 0;
     state.counters["stop"] = static_cast<double>(plan.stop);
@@ -94,6 +98,20 @@
 BENCHMARK(BM_OneSheetMore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slowest)->Unit(benchmark::kMillisecond);
 
+// What the step budget buys: kOneSheetMore is proved to fit one sheet after about
+// 6.6 million steps, kSlowest uses up the default budget. The time limit is far above the
+// default, so that the steps and not the machine's speed end the search.
+void BM_StepBudget(benchmark::State& state) {
+    const std::vector<Part>& parts = state.range(0) == 0 ? kOneSheetMore : kSlowest;
+    design::SearchLimits limits;
+    limits.steps = static_cast<std::uint64_t>(state.range(1)) * 1'000'000;
+    limits.time = 100 * design::kDefaultTimeLimit;
+    run(state, parts, kSheets[1], limits);
+}
+
+// Arguments: set (0 for kOneSheetMore, 1 for kSlowest), millions of steps (8 is the default).
+BENCHMARK(BM_StepBudget)->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace torvanel::bench
 
